The JSON writer tests check each value only on its own, in a fresh writer. A value that leaves out its comma, or indents by the wrong amount once something surrounds it, can still pass. We want every existing case checked as an array element and as an object member too, in both the inline and the line layout, with neighbours on either side. Please also cover line-layout arrays standing alone, empty and filled, and line layouts nested three deep. The writer itself stays as it is, and no present check is lost.

The present test creates one `JsonWriter`, passes it to the case's `write` function and compares `writer.text()` with the case's `expected` text. Each case therefore runs once, starting from an empty writer. That is a good check of the value itself, but it says little about how the value joins the text around it, because at the start there is no text around it.

The gap matters because separators and indentation are the writer's job, not the caller's. The comment above the cases says so: commas, spaces and line breaks come from the writer. The header keeps private state for this purpose, namely a stack of `levels_` and an `after_key_` flag. A value written to an empty writer has no level around it and no key before it, so it exercises hardly any of that state.

The simplest case shows the problem. Suppose `null()` appended its text without first going through the step that places a separator. Written alone, the result would still be `null`, and the present check would pass. Written after a 0 in an inline array, the same mistake would give `[0null, 9]` instead of `[0, null, 9]`. The same reasoning applies to any other kind of value, so I want the check to apply to all cases instead of a chosen few.

I could write a nested version of each case by hand. With two container kinds and two layouts, that means four more expected texts per case, and anyone adding a case later would have to remember all of them. The suite is already parameterized, so further `TEST_P` bodies on `JsonWriterTest` run for every case in `kCases` automatically. A new case then gets its nested checks without extra work from its author.

This needs a rule for turning the standalone text into the nested text. The header gives one: in the line layout, members are indented two spaces for every container around them, and the container's end stands on its own line. One more container around a value therefore shifts each of its lines after the first by two spaces. The first line does not move, because the value begins where the separator or the key leaves off.

The helper `one_level_deeper` applies that rule by copying the text and adding two spaces after every line break. This is only correct if line breaks in the expected text come from the layout. They do, because a line break inside a JSON string has to be written as an escape, which is a backslash and a letter and not a real newline character. The helper therefore leaves string contents alone, and a text without line breaks comes back unchanged.

It does not matter whether the surrounding container is inline or uses lines. Indentation counts the containers around a value, not just those that break lines, so a single helper serves all four tests. The surrounding layout affects only the separators: a comma and a space in the inline layout, or a comma, a line break and two spaces in the line layout. Each test spells those separators out literally, so the helper does not hide them.

Each nested test puts the case's value between a 0 and a 9. The 0 makes the case's value produce a separator, which a first element would not need. The 9 checks that the writer is back at the surrounding container's level afterwards, and that the next value still gets its comma. In the object tests the neighbours have the keys `before` and `after`, so the value under test comes directly after its own key and must not get a comma there.

The last case before the table's end is a useful example. Alone, it must give `{\n  "rows": [\n    1,\n    []\n  ],\n  "end": false\n}`, and today that is the only text compared. Inside the inline array, the new test expects `[0, {\n    "rows": [\n      1,\n      []\n    ],\n    "end": false\n  }, 9]`. The key `rows` moves from two spaces to four, the inner 1 from four to six, and the closing brace from none to two.

An empty array in the line layout is a smaller example. Alone, it should give `[\n]`, since the header puts a container's end on a line of its own. As the middle element of an inline array it should give `[0, [\n  ], 9]`, and in a line-layout array `[\n  0,\n  [\n  ],\n  9\n]`. The empty inline array next to it stays `[]` at any depth, so the two cases together separate the layouts clearly.

I also want a few direct cases, because derived texts are only as good as the texts they start from. A filled line-layout array gets its own text, `[\n  1,\n  2,\n  3\n]`, from the same three numbers as the inline `[1, 2, 3]`. The two then differ only in layout. Both line-layout arrays are added as ordinary cases, so the nested tests cover them as well.

The third direct case nests the line layout three deep: an object holds an array, and the array holds two objects. Its innermost keys stand at six spaces, and the text is written out by hand, which checks the two-space rule independently of the helper. It also closes a line-layout object and opens another directly after it, so the comma after a closing brace is pinned down. With a container around it, the innermost keys reach eight spaces.

I considered one loop over the four surroundings inside a single test body. It would be shorter, but a failure would then need extra trace output to show which surrounding broke. With four named tests, the test name gives the place and the case name gives the value. The original `WritesTheText` stays first and unchanged, so if it fails too, the value itself is probably wrong, and if only the nested tests fail, the joining is.

Two comments have to follow. The opening comment says the texts are written out by hand, which is no longer the whole truth once some are derived. The comment on the cases speaks of one test and a series of calls, whereas the nested tests rely on each case writing exactly one whole value. A case that wrote two values, or left a container open, would break them, so that requirement belongs where the next author will read it. The writer and its header need no change, because all the expected texts follow from the layout rules the header already states.

@@ -1,5 +1,6 @@
 // The JSON writer: each kind of value, both layouts and their nesting, against texts written out
-// by hand.
+// by hand. Each value is also written inside further containers, where the expected text is the
+// handwritten one, indented one level deeper.
 
 #include "text/json_writer.h"
 
@@ -13,9 +14,10 @@
 
 using Layout = JsonWriter::Layout;
 
-// Each case holds a function that drives a writer through a series of calls and the exact text
-// those calls must produce. The test gives every case a fresh writer, so no nesting or separator
-// carries over from one to the next. Containers are opened and closed in matching order, and
+// Each case holds a function that writes one whole value through a series of calls and the exact
+// text those calls must produce when nothing stands around the value. The tests give every case a
+// fresh writer, so no nesting or separator carries over from one to the next, apart from the
+// containers that a test opens itself. Containers are opened and closed in matching order, and
 // inside an object each value follows its key. Commas, spaces and line breaks come from the
 // writer, not from the calls.
 struct WriterCase {
@@ -30,6 +32,67 @@
   JsonWriter writer;
   GetParam().write(writer);
   EXPECT_EQ(writer.text(), GetParam().expected);
+}
+
+// The text of a value once one more container stands around it. Line breaks inside strings are
+// escaped, so every real one comes from the layout, and the line after it gains two spaces.
+std::string one_level_deeper(const std::string& text) {
+  std::string deeper;
+  for (const char c : text) {
+    deeper += c;
+    if (c == '\n') deeper += "  ";
+  }
+  return deeper;
+}
+
+// The tests below put the value between two numbers, so that the separators on both sides of it
+// are checked as well.
+TEST_P(JsonWriterTest, WritesTheTextInAnInlineArray) {
+  JsonWriter writer;
+  writer.begin_array();
+  writer.number("0");
+  GetParam().write(writer);
+  writer.number("9");
+  writer.end_array();
+  EXPECT_EQ(writer.text(), "[0, " + one_level_deeper(GetParam().expected) + ", 9]");
+}
+
+TEST_P(JsonWriterTest, WritesTheTextInALinesArray) {
+  JsonWriter writer;
+  writer.begin_array(Layout::kLines);
+  writer.number("0");
+  GetParam().write(writer);
+  writer.number("9");
+  writer.end_array();
+  EXPECT_EQ(writer.text(), "[\n  0,\n  " + one_level_deeper(GetParam().expected) + ",\n  9\n]");
+}
+
+TEST_P(JsonWriterTest, WritesTheTextInAnInlineObject) {
+  JsonWriter writer;
+  writer.begin_object();
+  writer.key("before");
+  writer.number("0");
+  writer.key("value");
+  GetParam().write(writer);
+  writer.key("after");
+  writer.number("9");
+  writer.end_object();
+  EXPECT_EQ(writer.text(), "{\"before\": 0, \"value\": " + one_level_deeper(GetParam().expected) +
+                               ", \"after\": 9}");
+}
+
+TEST_P(JsonWriterTest, WritesTheTextInALinesObject) {
+  JsonWriter writer;
+  writer.begin_object(Layout::kLines);
+  writer.key("before");
+  writer.number("0");
+  writer.key("value");
+  GetParam().write(writer);
+  writer.key("after");
+  writer.number("9");
+  writer.end_object();
+  EXPECT_EQ(writer.text(), "{\n  \"before\": 0,\n  \"value\": " +
+                               one_level_deeper(GetParam().expected) + ",\n  \"after\": 9\n}");
 }
 
 // The simple values come first, then empty containers, then filled and nested ones. A failure in a
@@ -63,6 +126,12 @@
        w.end_array();
      },
      "[]"},
+    {"empty_lines_array",
+     [](JsonWriter& w) {
+       w.begin_array(Layout::kLines);
+       w.end_array();
+     },
+     "[\n]"},
     {"inline_object",
      [](JsonWriter& w) {
        w.begin_object();
@@ -93,6 +162,13 @@
        w.end_array();
      },
      "[1, 2, 3]"},
+    {"lines_array",
+     [](JsonWriter& w) {
+       w.begin_array(Layout::kLines);
+       for (const char* n : {"1", "2", "3"}) w.number(n);
+       w.end_array();
+     },
+     "[\n  1,\n  2,\n  3\n]"},
     {"lines_object_with_inline_members",
      [](JsonWriter& w) {
        w.begin_object(Layout::kLines);
@@ -166,6 +242,23 @@
        w.end_object();
      },
      "{\n  \"rows\": [\n    1,\n    []\n  ],\n  \"end\": false\n}"},
+    {"lines_three_deep",
+     [](JsonWriter& w) {
+       w.begin_object(Layout::kLines);
+       w.key("rows");
+       w.begin_array(Layout::kLines);
+       // Each row's braces stand at 4 spaces and its key at 6.
+       for (const char* n : {"1", "2"}) {
+         w.begin_object(Layout::kLines);
+         w.key("n");
+         w.number(n);
+         w.end_object();
+       }
+       w.end_array();
+       w.end_object();
+     },
+     "{\n  \"rows\": [\n    {\n      \"n\": 1\n    },\n    {\n      \"n\": 2\n    }\n"
+     "  ]\n}"},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
